In the URL parsing benchmark, the set of parsers being compared is spelled out three times: when choosing the WPT inputs, when checking the generated URLs, and when timing. The optional parser-name filter is also written twice, and so is the corpus byte count. Adding or replacing a parser means finding each place, and missing one could time a parser on URLs it refuses. Please have the set of parsers, the filter rule and the byte count each stated once. The corpora, the order of timing, the printed text and the meaning of the arguments must stay as they are.

The benchmark only makes sense if the parsers that are timed are the same ones that had to accept the corpus. Today nothing ties those two facts together. `wpt_corpus` keeps an input when `korvane_accepts`, `curl.accepts` and `glib_accepts` all return true, `main` refuses a generated URL when any of the same three returns false, and further down `main` builds `candidates`, which names the three again for timing.

If someone adds a fourth parser to `candidates` and forgets the two conditions, the program still compiles and runs. The new parser is then timed on inputs that it may reject early, and an early rejection is usually cheaper than a full parse, so its figures would probably look better than they should. That silent failure is the main reason to act; the shorter code is a welcome side effect.

The cause is one of ordering and scope. `Candidate` is a struct local to `main`, declared after both corpora exist, so the code that selects inputs cannot use it. I move the struct to namespace scope ahead of `wpt_corpus` and build the list in `all_candidates`, which takes the `CurlParser` because the libcurl entry needs its reused handle. `main` then creates the list right after `curl` and passes it to `wpt_corpus` in place of the `CurlParser`.

The acceptance rule becomes `accepted_by_all`, a `std::ranges::all_of` over the list. `all_of` stops at the first parser that returns false, and the list keeps the order korvane, libcurl, GLib. This matches the short-circuit evaluation of the present `&&` chain, and of the `||` chain by negation. The same parsers are therefore called on the same inputs in the same sequence, and the same inputs are kept.

The libcurl entry holds a lambda that captures `curl` by reference. Since `all_candidates` receives the parser as a reference parameter, the capture refers to the object in `main` and not to something that dies when the function returns. `curl` is declared before the list in `main`, so it is destroyed after it. I state that lifetime requirement in the comment on the function, because it is the one thing a later caller could get wrong.

The filter has the same kind of duplication on a smaller scale. The condition `!only.empty() && candidates[i].name.find(only) == std::string::npos` stands in the timing loop and again in the report loop. If the two ever differed, the report could print a row for a parser that was never timed, or leave out one that was. It is better to decide once which parsers take part and let both loops run over the result.

The parallel containers make that awkward at present: `timings` is indexed by the position in `candidates`, so neither can be filtered without the other. I replace the pair of `Timing` objects with an `Entry` that holds the candidate and one `Timing` per corpus, called `wpt` and `generated`. The list of entries is filtered as it is filled, the index disappears, and `first` and `second` give way to names that say which corpus is meant.

I considered removing the unwanted parsers from `candidates` itself, which would need no extra struct. That is tempting but risky: the corpora must be chosen with all three parsers even when only one is timed, otherwise a profiling run would measure different inputs from a full run. Keeping `candidates` const and complete, with a separate list for the timing, rules out that mistake.

Take `GLib` as the third argument. Under the present lines, three pairs of `Timing` are built, and in every round the loop skips the first two names because `find` returns `npos`; the report loop then repeats the same skip and prints one row. Under the new lines, `entries` receives only the candidate named `GLib g_uri_parse (G_URI_FLAGS_NONE)`, each round times that one on both corpora, and the report prints the same single row.

With no third argument, `only` is the empty string. The present code tests `only.empty()` explicitly, but this test is redundant: `find` with an empty string returns 0, which is not `npos`, so every candidate passes. I drop the separate test and leave a short comment, since a reader might otherwise wonder what happens in the default case. A name that matches nothing leaves `entries` empty, and the program prints the heading with no rows beneath it, as it does now.

The byte count is the third repeat. The constructor of `Timing` sums the sizes of the strings into `m_bytes`, and `main` has a `bytes` lambda that does the same sum for the corpus lines. For a corpus of `a:b` and `c:de`, both give 3 + 4 = 7, and `total_bytes` gives 7 as well. The printed size and the one used for throughput should come from the same function, so both callers use it. In the constructor it reads the parameter `corpus`, not the member `m_corpus`, so the order in which the members are initialised does not matter.

The measurements themselves should not be disturbed. The timed calls already go through the `std::function` in `parse`, and they still do, so the cost of that indirect call is the same as before. `accepted_by_all` adds indirect calls only while the corpora are chosen and checked, before the first round begins. The interleaving is also kept: within a round, each parser takes the WPT corpus and then the generated one before the next parser has its turn, so a busy machine still slows them alike.

I leave `generated_corpus` as it is, and the call to it as well. Its output comes from a fixed seed, and touching how it draws its random values could alter the corpus for no gain here. The message `accepted by all three` and the message for a refused generated URL keep their text. The number three in the first one still has to be revised by hand if the list grows, and I prefer that to changing the output in a pure clean-up.

There is probably no unit test for a benchmark program, and I would not add one for this. What is worth checking is that the two corpus lines show the same counts and byte totals before and after, since they depend on both the acceptance rule and the sum. Beyond that, a run without a parser name should print three rows in the present order, a run with `korvane` should print one row, and a run with an unknown name should print the heading alone. The timing figures vary from run to run and cannot serve as an exact check.

@@ -75,7 +75,39 @@
     return true;
 }
 
-std::vector<std::string> wpt_corpus(const char* path, CurlParser& curl)
+// A parser under comparison: its name in the table, and a call that parses one
+// URL and tells whether it was accepted.
+struct Candidate {
+    std::string name;
+    std::function<bool(const std::string&)> parse;
+};
+
+// The parsers compared, in the order of the table. The list refers to `curl`,
+// which must outlive it.
+std::vector<Candidate> all_candidates(CurlParser& curl)
+{
+    return {
+        {"korvane::url::parse", korvane_accepts},
+        {"libcurl curl_url_set (reused CURLU)", [&curl](const std::string& s) { return curl.accepts(s); }},
+        {"GLib g_uri_parse (G_URI_FLAGS_NONE)", glib_accepts},
+    };
+}
+
+// A URL belongs in a corpus only when every parser accepts it: refusing early
+// would make a parser look fast.
+bool accepted_by_all(const std::vector<Candidate>& candidates, const std::string& input)
+{
+    return std::ranges::all_of(candidates, [&](const Candidate& c) { return c.parse(input); });
+}
+
+std::size_t total_bytes(const std::vector<std::string>& corpus)
+{
+    std::size_t n = 0;
+    for (const auto& s : corpus) n += s.size();
+    return n;
+}
+
+std::vector<std::string> wpt_corpus(const char* path, const std::vector<Candidate>& candidates)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -96,7 +128,7 @@
         if (!c.is_object() || !c.contains("base") || !c.at("base").is_null()) continue;
         const std::string input = c.at("input").get<std::string>();
         if (input.find('\0') != std::string::npos) continue;  // C strings for curl and GLib
-        if (korvane_accepts(input) && curl.accepts(input) && glib_accepts(input)) corpus.push_back(input);
+        if (accepted_by_all(candidates, input)) corpus.push_back(input);
     }
     return corpus;
 }
@@ -155,9 +187,8 @@
 // corpus across rounds.
 class Timing {
 public:
-    explicit Timing(const std::vector<std::string>& corpus) : m_corpus(corpus)
-    {
-        for (const auto& s : corpus) m_bytes += s.size();
+    explicit Timing(const std::vector<std::string>& corpus) : m_corpus(corpus), m_bytes(total_bytes(corpus))
+    {
         // Enough passes per round that a round takes some milliseconds.
         m_repeat = std::max<int>(1, static_cast<int>(100000 / std::max<std::size_t>(corpus.size(), 1)));
     }
@@ -185,6 +216,13 @@
     double m_best = std::numeric_limits<double>::max();
 };
 
+// A parser that is timed, with its timing on each corpus.
+struct Entry {
+    Candidate candidate;
+    Timing wpt;
+    Timing generated;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,52 +235,43 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     {
         CurlParser curl;
-        const auto wpt = wpt_corpus(argv[1], curl);
+        const auto candidates = all_candidates(curl);
+        const auto wpt = wpt_corpus(argv[1], candidates);
         const auto generated = generated_corpus(10000);
         for (const auto& s : generated) {
-            if (!korvane_accepts(s) || !curl.accepts(s) || !glib_accepts(s)) {
+            if (!accepted_by_all(candidates, s)) {
                 fmt::print(stderr, "url_parse: a generated URL is refused: {}\n", s);
                 return 1;
             }
         }
-        auto bytes = [](const std::vector<std::string>& c) {
-            std::size_t n = 0;
-            for (const auto& s : c) n += s.size();
-            return n;
-        };
-        fmt::print("corpus A: {} WPT inputs (absolute, accepted by all three), {} bytes\n", wpt.size(), bytes(wpt));
+        fmt::print("corpus A: {} WPT inputs (absolute, accepted by all three), {} bytes\n", wpt.size(),
+                   total_bytes(wpt));
         fmt::print("corpus B: {} generated studio, checkout and sign-in URLs, {} bytes\n", generated.size(),
-                   bytes(generated));
+                   total_bytes(generated));
         fmt::print("best of {} rounds; libcurl and GLib get C strings, korvane::url::parse a std::string\n\n", rounds);
 
-        struct Candidate {
-            std::string name;
-            std::function<bool(const std::string&)> parse;
-        };
-        const std::vector<Candidate> candidates = {
-            {"korvane::url::parse", korvane_accepts},
-            {"libcurl curl_url_set (reused CURLU)", [&curl](const std::string& s) { return curl.accepts(s); }},
-            {"GLib g_uri_parse (G_URI_FLAGS_NONE)", glib_accepts},
-        };
+        // The corpora above need every parser; only the timing is narrowed to
+        // the parser named. An empty name is found in every candidate's.
+        const std::string only = argc > 3 ? argv[3] : "";
+        std::vector<Entry> entries;
+        for (const auto& candidate : candidates) {
+            if (candidate.name.find(only) == std::string::npos) continue;
+            entries.push_back({candidate, Timing(wpt), Timing(generated)});
+        }
         // Rounds go round the parsers in turn, so that a busy machine slows
         // all of them alike; each keeps its best round.
-        const std::string only = argc > 3 ? argv[3] : "";
-        std::vector<std::pair<Timing, Timing>> timings;
-        for (std::size_t i = 0; i < candidates.size(); ++i) timings.emplace_back(Timing(wpt), Timing(generated));
         for (int r = 0; r < rounds; ++r) {
-            for (std::size_t i = 0; i < candidates.size(); ++i) {
-                if (!only.empty() && candidates[i].name.find(only) == std::string::npos) continue;
-                timings[i].first.round(candidates[i].parse);
-                timings[i].second.round(candidates[i].parse);
+            for (auto& entry : entries) {
+                entry.wpt.round(entry.candidate.parse);
+                entry.generated.round(entry.candidate.parse);
             }
         }
         fmt::print("{:<38} {:>12} {:>10} {:>12} {:>10}\n", "parser", "A ns/URL", "A MB/s", "B ns/URL", "B MB/s");
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (!only.empty() && candidates[i].name.find(only) == std::string::npos) continue;
-            const Figure a = timings[i].first.figure();
-            const Figure b = timings[i].second.figure();
-            fmt::print("{:<38} {:>12.1f} {:>10.1f} {:>12.1f} {:>10.1f}\n", candidates[i].name, a.ns_per_url, a.mb_per_s,
-                       b.ns_per_url, b.mb_per_s);
+        for (const auto& entry : entries) {
+            const Figure a = entry.wpt.figure();
+            const Figure b = entry.generated.figure();
+            fmt::print("{:<38} {:>12.1f} {:>10.1f} {:>12.1f} {:>10.1f}\n", entry.candidate.name, a.ns_per_url,
+                       a.mb_per_s, b.ns_per_url, b.mb_per_s);
         }
     }
     curl_global_cleanup();
